Speed buttons can end up latched, pressed or clicked when they should not be. Taking the group away from a button that is down leaves it down, and without AllowAllUp nothing can raise it. Taking on a checked action tells the other buttons of the group that AllowAllUp is on when it is not. Releasing the right or middle mouse button completes a left press. A button disabled while held still clicks, and a grouped one released outside can keep its pressed or hover look. Please make these cases follow the documented group rules and the left mouse button.

The speed button keeps three related facts: FDown for the latch, FDragging for a press in progress, and FState for what is drawn. The header states the rules plainly. Only a button with a GroupIndex other than 0 stays down, a group without AllowAllUp raises a down button only when another goes down, and the group shares that setting. Several paths in the present code leave these facts in a combination that the rules exclude.

The first case is leaving a group. SetGroupIndex stores the new index and calls UpdateExclusive, but it never looks at FDown. Take a button with GroupIndex 1, AllowAllUp false and Down true, and call SetGroupIndex(0). FGroupIndex becomes 0 and FDown stays true, which the header says cannot happen.

That button is then stuck. SetDown(false) passes the equality test because FDown is true, and then reaches the line that returns when FDown is set and FAllowAllUp is not. That refusal exists so that a group keeps one button down until a peer takes over, but a button without a group has no peer. A click does not help either: MouseUp sets FState to bsUp for group 0, and then its later FDown test puts bsExclusive back.

I fix this in two small steps. SetDown refuses only while FGroupIndex is not 0, and SetGroupIndex calls SetDown(false) when the new index is 0. With the same example, FGroupIndex is 0 by the time SetDown runs, the refusal no longer applies, and the button ends with FDown false and FState bsUp. For a button that is already up, SetDown returns at the equality test, so nothing else happens. Clearing the fields directly in SetGroupIndex would also work, but it would leave the wrong refusal in SetDown.

The second case is in ActionChange. To let an unchecked action raise a down button, the present code sets FAllowAllUp to true, calls SetDown(a->Checked()) and restores the old value. This is harmless when the button goes up, because SetDown broadcasts nothing then. When the action is checked, however, SetDown(true) runs while the temporary value is still in place, and going down is announced to the group.

The receivers probably copy the sender's AllowAllUp, since the header says the group shares it. Suppose two buttons are in group 1 with AllowAllUp false, and the first takes a checked action. The first announces itself with FAllowAllUp true and then goes back to false, while the second is left with true. A later click on the second button while it is down would then raise it and leave the group with nothing down.

Going down never needs the permission, because the refusal in SetDown tests FDown, which is false at that point. I therefore drop the temporary value. A checked action calls SetDown(true), which announces the button's real setting. An unchecked one raises the button directly by clearing FDown, setting bsUp and invalidating. The conditions under which the action's state is taken remain as they are.

I considered restoring the flag and broadcasting a second time after SetDown. That would repair the peers, but only after they had held a false value for a moment, and it would send two rounds of messages for one change. Not lying in the first place is simpler.

The remaining cases are in MouseUp. It checks FDragging but not which mouse button was released. If I hold the left button at (5, 5) on an ungrouped button and then press and release the right one there, the right release clears FDragging and fires Click. The left release that follows is ignored. The user can no longer cancel by dragging off, because the click has already happened. With the new test, the right release returns early, and the left release at (5, 5) produces the click.

MouseUp also ignores Enabled. If a handler or timer disables the button while it is held, a release inside still toggles a grouped button and calls Click. The new code calls a press completed only if the release is inside and the button is enabled, and both the toggle and Click depend on that. The base handler still runs first for every release, so OnMouseUp should fire as before. Whether the framework delivers a release to a control disabled in the meantime still has to be checked, but when it does arrive, it no longer counts as a click.

Releasing outside is handled unevenly. The ungrouped branch resets FState and drops FMouseInControl, while the grouped branch does nothing unless the release is inside. A grouped up button pressed at (5, 5) and released at (-10, 5) without a move in between keeps FState at bsDown. Even after a move, FMouseInControl stays true, so a flat one probably keeps its hover edge until a leave message comes. The new code clears the hover flag for both kinds and always sets FState from FDown at the end of the press.

MouseMove and MouseUp both need the same hit test and the same rule for choosing the state, so I put each in a small function in an unnamed namespace. InClient has the same bounds as today: zero is inside, and the client width and height are outside. ShownState gives bsExclusive for a down button, then bsDown or bsUp depending on the press. MouseMove's results are therefore identical. I keep these out of the class because its declaration does not need to change for them, and TProSpeedButton derives from it.

Normal use should stay the same. A left click on an enabled ungrouped button still ends at bsUp with one Click. In a group, an up button still goes down before Click fires, and a down button without AllowAllUp still refuses the toggle, shows bsExclusive and clicks. Click remains the last call in MouseUp, which matters if a handler destroys the button or changes its group.

Tests should pin down each case separately. One lowers a grouped button without AllowAllUp, sets GroupIndex to 0 and expects Down false and State bsUp. Another gives a checked action to one of two buttons and expects AllowAllUp to stay false on both. The mouse tests release the right button during a left press and expect no click until the left release, disable a held button and expect neither a toggle nor a click, and release a grouped button outside without a move and expect bsUp with MouseInControl false.

@@ -2,8 +2,9 @@
  * Lays out and paints glyph buttons. CalcButtonLayout places a glyph cell and a caption inside a
  * client rectangle. TButtonGlyph cuts a strip bitmap into per-state cells and paints one with its
  * bottom-left colour transparent. Both buttons feed their layout settings and current state
- * through these two. The speed button tracks the mouse itself to choose its drawn state, and
- * grouped speed buttons pop each other up by sending CM_BUTTONPRESSED to the parent's other
+ * through these two. The speed button tracks a press of the left mouse button itself to choose
+ * its drawn state; it stays down only as a member of a group, and grouped speed buttons pop each
+ * other up by sending CM_BUTTONPRESSED to the parent's other
  * controls. The bitmap button lets a Qt push button paint its face and then paints glyph and
  * caption over it through PaintButton, taking stock kinds from two tables indexed by the kind and
  * a glyph drawn with QPainter.
@@ -223,6 +224,24 @@
 }
 
 // ---------------------------------------------------------------- TSpeedButton
+namespace {
+// Whether a mouse position in client coordinates lies on the control: 0 is inside, the client
+// width and height are already outside.
+bool InClient(const TControl* c, int X, int Y)
+{
+    return X >= 0 && X < c->ClientWidth() && Y >= 0 && Y < c->ClientHeight();
+}
+
+// The drawn state of an enabled speed button. A down button shows bsExclusive even while it is
+// pressed again; any other shows bsDown only while the mouse holds it.
+TButtonState ShownState(bool down, bool pressed)
+{
+    if (down)
+        return bsExclusive;
+    return pressed ? bsDown : bsUp;
+}
+}
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TButtonGlyph>())
 {
     SetControlStyle(csCaptureMouse | csDoubleClicks);
@@ -240,6 +259,9 @@
     if (FGroupIndex == Value)
         return;
     FGroupIndex = Value;
+    // Only a button of a group stays down, so one that loses its group goes up.
+    if (Value == 0)
+        SetDown(false);
     UpdateExclusive();
 }
 
@@ -259,9 +281,10 @@
         Value = false;
     if (Value == FDown)
         return;
-    // Reached only when going up: a down button without AllowAllUp refuses, so it stays down until
-    // another button of the group takes over through ButtonPressed.
-    if (FDown && !FAllowAllUp)
+    // When going up, a down button of a group without AllowAllUp refuses, so it stays down until
+    // another button of the group takes over through ButtonPressed. A button that has just lost
+    // its group has no such peer and always goes up.
+    if (FDown && FGroupIndex != 0 && !FAllowAllUp)
         return;
     FDown = Value;
     FState = Value ? bsExclusive : bsUp;
@@ -351,8 +374,7 @@
         return;
     // Inside the client area the button looks pressed and outside it looks up, so dragging off
     // cancels; a down button stays bsExclusive.
-    bool inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight();
-    TButtonState s = FDown ? bsExclusive : (inside ? bsDown : bsUp);
+    TButtonState s = ShownState(FDown, InClient(this, X, Y));
     if (s != FState) {
         FState = s;
         Invalidate();
@@ -362,23 +384,25 @@
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (!FDragging)
+    // The press belongs to the left mouse button: releasing another one meanwhile neither
+    // completes nor cancels it.
+    if (Button != mbLeft || !FDragging)
         return;
     FDragging = false;
-    bool inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight();
-    // An ungrouped button springs back up; a release outside also clears the hover flag.
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        FMouseInControl = FMouseInControl && inside;
-    } else if (inside) {
+    bool inside = InClient(this, X, Y);
+    // A button disabled while it was held neither toggles nor clicks.
+    bool completed = inside && Enabled();
+    // A release outside clears the hover flag, whether the button is grouped or not.
+    FMouseInControl = FMouseInControl && inside;
+    if (completed && FGroupIndex != 0)
         SetDown(!FDown);
-    }
-    // A down button always ends as bsExclusive, including when the toggle was refused.
-    if (FDown)
-        FState = bsExclusive;
+    // The press is over, so only the latch decides the look: a down button ends as bsExclusive,
+    // including when the toggle was refused, and any other springs back up, including a grouped
+    // one released outside.
+    FState = ShownState(FDown, false);
     Invalidate();
-    // Click fires only for a release inside, after the down state has changed.
-    if (inside)
+    // Click fires only for a completed press, after the down state has changed.
+    if (completed)
         Click();
 }
 
@@ -484,11 +508,17 @@
     if (!CheckDefaults || FGroupIndex == 0)
         SetGroupIndex(a->GroupIndex());
     if (FGroupIndex != 0 && (!CheckDefaults || !FDown)) {
-        bool allowUp = FAllowAllUp;
-        FAllowAllUp = true;   // taking the action's state is no click: the button may go up
-        SetDown(a->Checked());
-        // The button's own AllowAllUp comes back, so later clicks follow it again.
-        FAllowAllUp = allowUp;
+        if (a->Checked()) {
+            // Going down is never refused. SetDown tells the group, whose buttons copy this
+            // one's AllowAllUp, so the field must hold its real value here.
+            SetDown(true);
+        } else if (FDown) {
+            // Taking the action's state is no click: the button goes up even without
+            // AllowAllUp, so this does not pass through SetDown, which would refuse.
+            FDown = false;
+            FState = bsUp;
+            Invalidate();
+        }
     }
 }
 
